When the first word after `orvelle` is mistyped, the program says only "no such command" or "no such option" and repeats the word, so the user has to open the overview to find the right spelling. The same happens after `orvelle help`. If the mistyped word is close to one that would be accepted in that place, the message should end by naming it, for example "no such command: shwo; did you mean show?". `help`, `--help` and `--version` should be offered where they are valid. If no word is close, the message should stay as it is today. A guess must never be run, only suggested.

Two places reject a word the program does not know. `command_named` calls `misuse` with "no such command: %.*s" when `find_command` returns null, and `run` calls it with "no such option: %s" when the first argument begins with a dash and is neither `--help`, `-h` nor `--version`. Both messages repeat what was typed and stop there. The list of valid words is in the program at that moment, so it can say which one was probably meant.

For `orvelle shwo`, the present lines give "no such command: shwo". With the new ones, `edit_distance` finds one swap of neighbouring letters between `shwo` and `show`, and the message becomes "no such command: shwo; did you mean show?". For `orvelle --verison` the text today is "no such option: --verison". It gains "; did you mean --version?", again at distance 1.

One alternative is to accept a near word or an unambiguous abbreviation and simply run the command. I decide against it. Some of these commands probably write files, and a guess that runs is worse than a guess that is printed. Abbreviations in scripts would also break as soon as a new command shares the prefix. So the word is still rejected through `misuse`, and only the text grows.

The distance counts insertions, deletions, replacements and swaps of neighbours. Swaps need a second earlier row in the table, but they earn it. Without them `shwo` would be at distance 2 from `show`, which is too far for a word of four letters under the rule I choose. Transposed letters are a very common typing mistake, so they should count as one slip and not two.

The limit matters more than the algorithm, because a bad suggestion is more irritating than none. A candidate has to be at distance 2 or less, and twice the distance has to be smaller than the length of the typed word. A four-letter word may therefore contain one slip, while two slips need at least five letters. An empty argument or a short option such as `-x` can never get a suggestion, since even distance 1 fails for lengths up to 2. A word like `frobnicate` is far from everything, so its message stays exactly as it is now.

What can be suggested depends on the position. As the first argument, `help`, `--help` and `--version` are valid next to the commands, so `first_words` adds them to the command names. After `orvelle help`, only command names are looked up, so `print_help` passes `command_names` alone. Otherwise `orvelle help hlep` would recommend `help`, which would then be rejected in the same place. This is why `command_named` takes the known words as a parameter and does not build one fixed list itself.

Using one list for both kinds of first word has a useful effect. `orvelle version` is two insertions away from `--version`, and seven letters are enough for that, so the user is told about the option. In the other direction, `--show` is two deletions away from `show` and gets the command suggested, although the message still speaks of an option. On equal distance the earlier word wins because the comparison is strict: `-help` leads to `help`, which comes before `--help` in the list and does the same job as the first argument.

The suggestion comes back as a `std::string`, empty when nothing is near, and both messages append it with a `%s`. That keeps each message in a single `misuse` call of the printf form already used there. The temporary string lives until the end of that call, so passing its `c_str()` is safe. The typed word itself still goes through `%.*s` or `%s` as an argument, so a percent sign in it stays harmless. The lists are small vectors built from `Commands`, so a command that is added to that array later becomes a possible suggestion without further work. Building one on every start that runs a command costs a few pointers, which does not matter next to running a command.

A test should pin down the two example messages above in full, and that the exit status for misuse is unchanged; I expect 2, the status the program documents for misuse. It should also check that `orvelle frobnicate` and `orvelle -x` print no suggestion, that `orvelle version` names `--version`, and that `orvelle hlep` suggests `help` while `orvelle help hlep` does not. Finally, a correctly spelled command has to run as before, since `find_command` is still asked first and its exact match decides.

@@ -1,9 +1,13 @@
 // orvelle: everything around a parameter file but its training, as subcommands of one program.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/text_io.h"
@@ -21,6 +25,52 @@
   for (const command_t* command : Commands)
     if (name == command->name) return command;
   return nullptr;
+}
+
+std::vector<const char*> command_names() {
+  std::vector<const char*> names;
+  for (const command_t* command : Commands) names.push_back(command->name);
+  return names;
+}
+
+// All that may be the first argument, but for -h, which is too short to be mistyped recognizably.
+std::vector<const char*> first_words() {
+  std::vector<const char*> words = command_names();
+  words.insert(words.end(), {"help", "--help", "--version"});
+  return words;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: which of the known ones was probably meant; "" if none is near.
+std::string suggestion(std::string_view word, const std::vector<const char*>& known) {
+  const char* nearest = nullptr;
+  size_t least = 3;  // so many slips make another word
+  for (const char* candidate : known) {
+    const size_t distance = edit_distance(word, candidate);
+    if (distance < least && 2 * distance < word.size()) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
 }
 
 int print_overview() {
@@ -42,16 +92,18 @@
   return 0;
 }
 
-const command_t* command_named(std::string_view name) {
+// `known`: what may be suggested in place of an unknown name.
+const command_t* command_named(std::string_view name, const std::vector<const char*>& known) {
   const command_t* command = find_command(name);
-  if (command == nullptr) misuse("no such command: %.*s", static_cast<int>(name.size()), name.data());
+  if (command == nullptr)
+    misuse("no such command: %.*s%s", static_cast<int>(name.size()), name.data(), suggestion(name, known).c_str());
   return command;
 }
 
 int print_help(int argc, char** argv) {
   if (argc == 0) return print_overview();
   TextOutput out("-");
-  out.put(command_named(argv[0])->help);
+  out.put(command_named(argv[0], command_names())->help);
   out.close();
   return 0;
 }
@@ -62,8 +114,8 @@
   if (first == "--help" || first == "-h") return print_overview();
   if (first == "--version") return print_version();
   if (first == "help") return print_help(argc - 2, argv + 2);
-  if (first.starts_with('-')) misuse("no such option: %s", argv[1]);
-  Current_Command = command_named(first);
+  if (first.starts_with('-')) misuse("no such option: %s%s", argv[1], suggestion(first, first_words()).c_str());
+  Current_Command = command_named(first, first_words());
   return Current_Command->run(argc - 1, argv + 1);
 }
 
